The key tests for the headless display module can pass while the module breaks its own promises. The burst is the last thing in the script, so script keys leaking into polls would look like the rest of the burst. Flushes are only tried before the first key, and the helper that waits for a key ignores the result code. The fallback test uses a single repeated key and checks only a fragment of the exit message. Tighten these tests so such faults show, and cover several fallback keys taken in turn with their one-time callback. Other game tests rely on this scripting.

The key tests are there to pin one rule: a scripted key reaches the game only when the game waits, and a poll gets nothing. The rule matters beyond this file, because a test that scripts keys through `HeadlessTerm` trusts that flushes, bells and polls before a prompt do not eat its script. I read the present checks by asking which faulty modules would still pass them, and there are several.

The clearest case is the burst. The script is `"ab"` followed by the burst `"\x1fxy\r"`, and the test then collects the rest with a loop of polls until one of them fails. Nothing follows the burst in the script. Suppose the module starts giving script keys to polls once the first wait has happened, and hands the burst over one character at a time. The loop still collects `"xy\r"` and `keys_left()` is still 0, so the test passes, although the burst has not arrived whole and the polls have taken script keys.

Scripting one more key, `'c'`, after the burst exposes that fault. With the faulty module above, the polls collect `"xy\rc"` instead of `"xy\r"`, and the comparison fails. With the module as its header describes it, the polls stop after `'\r'`, `keys_left()` is 1, and `'c'` arrives on the next wait. The count before the first wait therefore goes from 6 to 7. I also check `waits()`: it is 0 after the first poll and 4 at the end, because `'a'`, `'b'`, the burst and `'c'` take one wait each.

I considered checking `key_head` and `key_tail` after the burst's first key instead, since the test already compares them after `'a'`. That would prove that some keys are in the queue, but not that the polls stop at the end of the burst. It would also tie the test more closely to the queue's layout. A key behind the burst tests the behaviour that a game test really depends on. The loop also ends today with a poll on an empty script, and I keep that case as a separate poll after `'c'`, because polling past the end must not count as a wait.

Both polling places need the same code, so I put it into a small helper, `poll_keys`, next to `wait_key`. It collects keys until a poll finds none and then checks that the last result is 1. That keeps the exact result check that the single poll has today, and extends it to the end of the burst, where the loop currently accepts any nonzero result. The helper stops after 16 keys. If polls never come up empty, the result is still 0 at that point and the check fails, so the test does not spin forever. It also initialises `ch`, which the test leaves uninitialised today.

`wait_key` has a related weakness. It calls `Term_inkey` and throws the result away, so an error code that comes along with the right character goes unnoticed, and a plain failure appears only as an unexpected zero character. Checking for 0 inside the helper covers every caller at once. The helper is also used inside `EXPECT_EXIT`, and this does not disturb it: the process exits during the `Term_inkey` call, before the comparison runs.

The name of the first test says that scripted keys survive flushes, but it flushes and beeps only before the first key. A real prompt often flushes in the middle of a script, so a module that dropped the rest of the script on a later flush would get through. I add a separate short test for this: after `'a'` it flushes, beeps and polls, expects `keys_left()` to be 1, and then expects `'b'`. Keeping it apart leaves the bell and flush counts of the first test at 1 each, and a failure names the situation directly.

The fallback test has two gaps. It never polls after the script has run out, so a module that spends fallback keys on polls is not caught at that point. I add a poll after `'q'` and expect `fallback_keys_given()` to be 0. The exit check matches only `"2 fallback keys"`, which is a substring match: a message reporting 12 fallback keys would satisfy it, and the scripted count is not checked at all. The pattern now includes the opening bracket and both counts, so for this script it requires 1 scripted key and 2 fallback keys.

Two escapes in a row also say nothing about order. `on_script_end` has a second form that takes several fallback keys in turn, plus a function that runs once before the first of them. With `"yn"` and a limit of 3, the waits after `'q'` should give `'y'`, `'n'` and `'y'`, and a module that stuck on the first key would give `'y'` three times. The callback counter should be 1 after the first fallback key and still 1 after the third.

I do not check whether the callback has already run when `'q'` is delivered. The header says that it runs as the script runs out, which leaves the exact moment open, and a test should not settle that by accident. For the same reason I leave out exact values of `polls()`, since they depend on how often `Term_inkey` asks the device. The remaining expectations follow from the header's description of the module and from the checks that are already here.

@@ -10,8 +10,20 @@
 char wait_key()
 {
 	char ch = 0;
-	Term_inkey(&ch, true, true);
+	EXPECT_EQ(Term_inkey(&ch, true, true), 0);
 	return ch;
+}
+
+// The keys found without waiting, up to the poll that finds none.  The
+// bound ends the loop should the polls never come up empty.
+std::string poll_keys()
+{
+	std::string keys;
+	char ch = 0;
+	errr result = 0;
+	while (keys.size() < 16 && (result = Term_inkey(&ch, false, true)) == 0) keys += ch;
+	EXPECT_EQ(result, 1);
+	return keys;
 }
 
 } // namespace
@@ -21,22 +33,38 @@
 	HeadlessTerm t(10, 2);
 	t.script_keys("ab");
 	t.script_burst("\x1fxy\r");
+	t.script_keys("c");
 	Term_flush();
 	Term_xtra(TERM_XTRA_NOISE, 0);
-	char ch;
-	EXPECT_EQ(Term_inkey(&ch, false, true), 1);  // a poll gets nothing
-	EXPECT_EQ(t.keys_left(), 6);
+	EXPECT_EQ(poll_keys(), "");  // a poll gets nothing
+	EXPECT_EQ(t.keys_left(), 7);
+	EXPECT_EQ(t.waits(), 0);
 	EXPECT_EQ(wait_key(), 'a');
 	EXPECT_EQ(t.get()->key_head, t.get()->key_tail);  // 'b' still in the script
 	EXPECT_EQ(wait_key(), 'b');
 	// A burst arrives whole, as a device sends a special key.
 	EXPECT_EQ(wait_key(), '\x1f');
-	std::string rest;
-	while (Term_inkey(&ch, false, true) == 0) rest += ch;
-	EXPECT_EQ(rest, "xy\r");
+	EXPECT_EQ(poll_keys(), "xy\r");
+	EXPECT_EQ(t.keys_left(), 1);  // 'c' needs a wait of its own
+	EXPECT_EQ(wait_key(), 'c');
+	EXPECT_EQ(poll_keys(), "");  // polling past the end is no wait
 	EXPECT_EQ(t.keys_left(), 0);
+	EXPECT_EQ(t.waits(), 4);
 	EXPECT_EQ(t.bells(), 1);
 	EXPECT_EQ(t.flushes(), 1);
+}
+
+TEST(HeadlessTerm, FlushesBetweenKeysLeaveTheScriptAlone)
+{
+	HeadlessTerm t(10, 2);
+	t.script_keys("ab");
+	EXPECT_EQ(wait_key(), 'a');
+	Term_flush();
+	Term_xtra(TERM_XTRA_NOISE, 0);
+	EXPECT_EQ(poll_keys(), "");
+	EXPECT_EQ(t.keys_left(), 1);
+	EXPECT_EQ(wait_key(), 'b');
+	EXPECT_EQ(t.waits(), 2);
 }
 
 TEST(HeadlessTerm, WaitingPastTheScriptEndsTheTest)
@@ -57,10 +85,30 @@
 	t.script_keys("q");
 	t.on_script_end('\x1b', 2);
 	EXPECT_EQ(wait_key(), 'q');
+	EXPECT_EQ(poll_keys(), "");  // a poll takes no fallback key
+	EXPECT_EQ(t.fallback_keys_given(), 0);
 	EXPECT_EQ(wait_key(), '\x1b');
 	EXPECT_EQ(wait_key(), '\x1b');
 	EXPECT_EQ(t.fallback_keys_given(), 2);
-	EXPECT_EXIT(wait_key(), ::testing::ExitedWithCode(1), "2 fallback keys");
+	EXPECT_EXIT(wait_key(), ::testing::ExitedWithCode(1),
+	            "key script exhausted \\(1 scripted keys given, 2 fallback keys");
+}
+
+TEST(HeadlessTerm, SeveralFallbackKeysTakeTurns)
+{
+	HeadlessTerm t(10, 2);
+	int first_runs = 0;
+	t.script_keys("q");
+	t.on_script_end("yn", 3, [&first_runs] { ++first_runs; });
+	EXPECT_EQ(wait_key(), 'q');
+	EXPECT_EQ(wait_key(), 'y');
+	EXPECT_EQ(first_runs, 1);
+	EXPECT_EQ(wait_key(), 'n');
+	EXPECT_EQ(wait_key(), 'y');
+	EXPECT_EQ(first_runs, 1);  // only before the first of them
+	EXPECT_EQ(t.fallback_keys_given(), 3);
+	EXPECT_EXIT(wait_key(), ::testing::ExitedWithCode(1),
+	            "key script exhausted \\(1 scripted keys given, 3 fallback keys");
 }
 
 TEST(HeadlessTerm, DelaysAdvanceTheVirtualClockAndNeverSleep)
